connect() resolves a host name but tries only the first IPv4 address it gets. If that address refuses or is unreachable, the call fails even when the name has another address that would answer. Please let it move on to the host's next address after a failure, for TCP and UDP. timeoutMs must still bound all TCP attempts together, with wsa::kTimedOut when it passes; with 0, each attempt may take the system's own limit. If all addresses fail before that, report the first one's error. Single-address hosts should behave as they do today.

PosixSockets::connect passes the host to getaddrinfo, which returns a linked list of results. The function copies ai_addr from the head of that list into a sockaddr_in, frees the list, and creates one socket for that one address. Every later entry is thrown away unread, and the comment above the lookup says so: only the first address found is tried.

That is a real limitation for any name with several A records. Such names usually exist so that one dead machine does not take the service down, and a client that looks only at the head of the list gives up that benefit. The caller cannot easily make up for it either, because connect() takes a name and never reports which addresses it found.

The natural fix is a loop over the list inside connect(). It keeps the resolver's order, so the first address is still preferred, and a host with a single entry makes exactly one pass. The interface stays as it is: the same four parameters go in, and a connected Socket or an error code comes out.

The time-out needs the most care. Today timeoutMs goes straight to connectWithin, which hands it to waitFor, or -1 when it is 0. If each attempt in a loop received the full timeoutMs, a name with three addresses could hold the caller for three times the limit it asked for. The interface promises a TCP connect within timeoutMs, so the attempts have to share one budget.

I therefore fix the end of the budget once, as a point on steady_clock, and let each attempt work out what is left. A small Deadline class holds this. It gives the remaining time as a poll time-out, with -1 for no limit and 0 once the time is used up, and it can say whether the end has passed. connectWithin then takes a Deadline instead of a millisecond count, and the special case for 0 moves out of its waitFor call into that class.

Rounding matters here. Some microseconds pass between creating the deadline and the first poll, so truncating to milliseconds would turn a limit of 1 into a wait of 0. Rounding up with std::chrono::ceil normally gives the first attempt the same number it gets now. The result still goes through pollMs, so very large limits are clamped to 0x7FFFFFFF as before.

The deadline starts after getaddrinfo has returned. The present code does not count resolution against timeoutMs either, since the value is first used in connectWithin. Starting the clock earlier would be a separate change, and it could make a slow lookup eat time that callers now get for connecting.

Take a host with two addresses and timeoutMs 5000, where the first refuses after 20 ms and the second accepts. Today the call returns 10061, wsa::kConnectionRefused, and the second address is never contacted. With the loop, the refusal is remembered, a second socket is created, and its wait is bounded by about 4980 ms. The caller receives a connected socket.

Now let the first address be silent, with timeoutMs 3000. Its attempt uses the whole budget and the call returns 10060, just as it does now. I considered dividing the budget evenly between the addresses, so that a silent one could not use it all. But then a first address that answers after 2000 ms would be abandoned at 1500, and a connect that succeeds today could fail. Moving on only after a failure that arrives within the limit cannot take away a success that callers have today. Connecting to all addresses in parallel would avoid the choice, but it opens needless connections on the servers and is far more machinery than this needs.

The error code needs a clear rule. When every address fails before the deadline, I return the first one's failure, because that is the number callers get today for the same host. When the deadline passes during an attempt, I return wsa::kTimedOut at once, as the interface promises. The one visible difference is a first address that refuses followed by one that stays silent: today that gives 10061 at once, and with the loop it gives 10060 when the limit is reached.

A time-out code alone is not enough to stop the loop. With timeoutMs 0 the system ends the attempt by itself, and that probably arrives as wsa::kTimedOut too. So the loop stops only if the code is kTimedOut and the deadline has passed, and a Deadline without a limit never passes. The consequence is that a call with 0 may wait for the system's limit once per address, which is the plain reading of having no limit of its own.

Each attempt needs its own descriptor. After a failed connect the state of a socket is unspecified by POSIX, and connectWithin restores the saved flags only on success, so reusing one would mean repairing it first. The PosixSocket is already created before connecting so that its destructor closes the descriptor. Declared inside the loop, it closes the failed descriptor at the end of each pass. A failure of ::socket itself still returns immediately, because it points to a local shortage and not to a bad address.

The list now has to live as long as the loop, which has several ways out: success, a failed ::socket, and the deadline. Calling freeaddrinfo before each return would be easy to get wrong later, so a unique_ptr with a small deleter owns the list. UDP goes through the same loop. Its connect only records the peer, so it does not wait, but it can fail at once, for instance when there is no route, and then the next address deserves a try. The comment at the top of the source that describes connect also has to mention the addresses tried in turn.

Tests should pin down the single-address cases first: a refused port on 127.0.0.1 still gives 10061, an empty host still gives 11001, and a normal TCP connect still succeeds with timeoutMs 0 and with a positive value. The fallback needs a name that resolves to two loopback addresses with a listener only on the second one. That depends on resolver configuration, so it has to be checked whether the test environment can provide it. Where it can, the same name without any listener should return the first address's refusal.

@@ -1,8 +1,9 @@
 /*
  * Implements IPv4 TCP and UDP sockets on BSD sockets and reports errors as WinSock-style numbers.
- * PosixSockets::connect resolves the host and creates the socket. For TCP it connects with a
- * poll-bounded non-blocking connect and then restores the blocking flags; for UDP it only records
- * the peer. PosixSocket sends and receives with MSG_DONTWAIT and waits in poll itself, so
+ * PosixSockets::connect resolves the host and tries its addresses in turn, each with a new socket,
+ * until one connects or the time-out passes. For TCP an attempt is a poll-bounded non-blocking
+ * connect, after which the blocking flags are restored; for UDP it only records the peer.
+ * PosixSocket sends and receives with MSG_DONTWAIT and waits in poll itself, so
  * time-outs are measured here and not by the kernel.
  */
 #include "platform/posix/posix_sockets.h"
@@ -80,6 +81,32 @@
 int pollMs(uint32_t ms) {
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
 }
+
+// The end of a call's time-out, fixed when the object is created, so that several waits can share
+// one limit. A time-out of 0 sets no limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : limited_(timeoutMs != 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a poll time-out: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, so that a remaining fraction of a millisecond does not become 0.
+    int pollTimeout() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() <= 0 ? 0 : pollMs(static_cast<uint32_t>(left.count()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 class PosixSocket : public Socket {
 public:
@@ -175,9 +202,9 @@
 };
 
 // Switches the socket to non-blocking only for the connect, so that poll can bound the wait, and
-// restores the saved flags on success. Example: timeoutMs 0 becomes poll -1, leaving the limit to
-// the system's own connect time-out.
-Status connectWithin(int fd, const sockaddr_in& address, uint32_t timeoutMs) {
+// restores the saved flags on success. A deadline without a limit becomes poll -1, leaving the
+// limit to the system's own connect time-out.
+Status connectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return lastError();
@@ -186,7 +213,7 @@
         if (errno != EINPROGRESS) {
             return lastError();
         }
-        Result<bool> ready = waitFor(fd, POLLOUT, timeoutMs == 0 ? -1 : pollMs(timeoutMs));
+        Result<bool> ready = waitFor(fd, POLLOUT, deadline.pollTimeout());
         if (!ready) {
             return ready.status();
         }
@@ -209,6 +236,11 @@
     }
     return ok();
 }
+
+// Frees a getaddrinfo list when its owning pointer goes out of scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 }  // namespace
 
@@ -218,33 +250,49 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = kind == SocketKind::Tcp ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // An empty host or any resolution failure is wsa::kHostNotFound. Only the first address found
-    // is tried.
+    // An empty host or any resolution failure is wsa::kHostNotFound.
     if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         return failure(wsa::kHostNotFound);
     }
-    sockaddr_in address{};
-    // With AF_INET hints, ai_addr points to a sockaddr_in, so copying sizeof address takes exactly
-    // that structure.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is set here in network byte order.
-    address.sin_port = htons(port);
-
-    int fd = ::socket(AF_INET, hints.ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return lastError();
-    }
-    // Created before connecting, so the descriptor is closed on each failing return below.
-    auto socket = std::make_unique<PosixSocket>(fd, kind);
-    if (kind == SocketKind::Tcp) {
-        if (Status s = connectWithin(fd, address, timeoutMs); !s) {
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+    // Starts after the resolution and is shared by all attempts.
+    const Deadline deadline(timeoutMs);
+    // Stays ok until an attempt fails; reported when no address connects.
+    Status firstFailure = ok();
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // With AF_INET hints, ai_addr points to a sockaddr_in, so copying sizeof address takes
+        // exactly that structure.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // getaddrinfo was given no service, so the port is set here in network byte order.
+        address.sin_port = htons(port);
+
+        // A failed connect leaves its socket in an unspecified state, so each address gets a new
+        // one.
+        int fd = ::socket(AF_INET, hints.ai_socktype | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return lastError();
+        }
+        // Created before connecting, so the descriptor is closed when the attempt fails.
+        auto socket = std::make_unique<PosixSocket>(fd, kind);
+        Status s = ok();
+        if (kind == SocketKind::Tcp) {
+            s = connectWithin(fd, address, deadline);
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            s = lastError();
+        }
+        if (s) {
+            return std::unique_ptr<Socket>(std::move(socket));
+        }
+        // The system's own time-out has the same code but leaves time for the next address.
+        if (s.code() == wsa::kTimedOut && deadline.passed()) {
             return s;
         }
-    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return lastError();
-    }
-    return std::unique_ptr<Socket>(std::move(socket));
+        if (firstFailure) {
+            firstFailure = s;
+        }
+    }
+    return firstFailure;
 }
 
 }  // namespace platform
